In the transaction program list and the TP load list, a long program name is cut at the start of the next column, so only its beginning shows. Programs that share a long prefix and differ in their last characters look identical, and the user has to open the properties of each to tell them apart.

When a name of up to 64 characters does not fit its column, both lists should show its beginning and its last ten characters, with "..." between them. Names that fit, and hexadecimal names longer than 64 characters, should look as they do now.

Both lists write the program name into their first column, and `after_tp_name`, which is 34, is where the next column starts. `tp_name` and `tp_load_name` each pass the raw name to `vga_write_tp_name` and leave the result as it is. The line writer then lets a text fill its column up to one blank before the next and cuts it there, so at most 33 columns of a name are shown. The comment in this section accepts that, because the rest shows in the properties.

The trouble is which part gets lost. Long program names are usually built from a common prefix and a distinguishing suffix, and a plain cut always drops the suffix. The user then sees two lines with the same name column and has to open each one. Showing both ends of the name in the same space removes most of that.

Take the two names `PAYROLL_MONTHLY_SETTLEMENT_REPORT_EUROPE` and `PAYROLL_MONTHLY_SETTLEMENT_REPORT_AFRICA`, each 40 characters long. Today 33 columns are left of both, which is `PAYROLL_MONTHLY_SETTLEMENT_REPORT`, so the column cannot separate them. With 16 columns of the beginning, the gap and 10 columns of the end, they become `PAYROLL_MONTHLY_...ORT_EUROPE` and `PAYROLL_MONTHLY_...ORT_AFRICA`. A name such as `PAYROLL_MONTHLY` has 15 characters and comes out untouched.

Widening the column is the obvious alternative, but I reject it. A 64-character name would need a stop of 65, which pushes every later column to the right for the sake of a few names, when the section comment says that most have 8 characters. Moving the name to the last column would break the look of both lists. Shortening the text inside the existing column leaves every stop alone.

The shortening belongs in one helper in this file that both written functions call, since the two columns have the same width and should show the same name the same way. I do not want it inside `vga_write_tp_name`, because that function is shared: the present comment says that the CPI-C list uses it too, and that list may have a different amount of room. That comment also promises that all three lists fill the column the same way. This stops being true for long names, so it has to be reworded.

A shortened name takes 29 columns, although 33 would fit. The reason is indentation: the writer keeps the stops fixed for the whole list and takes off what a line is indented by, so an indented line has less room in its first column. If the text used all 33 columns, any indentation would cut the end again, which is the part I am trying to save. Four spare columns cover a small indentation. The actual indentation of these two line types still has to be checked against that margin. A static assertion ties the three parts to `after_tp_name`, so that a later change of the stop cannot silently make them too wide.

Hexadecimal names need care. `vga_write_tp_name` writes a name in hexadecimal when it is not text, which can give up to two digits for each of the 64 bytes. The end of such a long string is probably just padding, so showing it would waste space that now holds useful digits. A name written as text has at most 64 characters, so anything longer must be hexadecimal, and I leave it to the writer's cut as today. A hexadecimal text of 34 to 64 digits is shortened like any other, which does no harm because its last digits are then not the tail of a fully padded 64-byte name.

I measure in columns, not bytes, because a character may take more than one byte in the locale. `vga_viewer_columns` gives the width, and `vga_viewer_cut` returns the bytes of a whole number of characters, so neither end can be split inside a character. The text is modified in place. The kept end may overlap its new position, so it has to be moved with `memmove`, including the terminator. The result is shorter than the input, so the cell buffer cannot overflow.

Two names that differ only in the middle will still look alike. That is already so today when the difference lies past the 33rd column, but a difference between the 17th and the 33rd column, visible now, can become hidden. I accept this trade, since a suffix is the more common place for the distinction, and the properties still give the full name.

A test should pin down the boundaries in both lists. A name of 33 characters comes out whole, and one of 34 becomes its first 16 characters, the three dots and its last 10. A 64-character name is shortened as well, while a hexadecimal text of more than 64 digits keeps its present look. The two example names above should give different columns, and the column after the name should still start at 34.

@@ -5,10 +5,15 @@
  * field read from the record's data or a written function given the whole record. The
  * VGA_LINE_TEXT, VGA_TITLE_TEXT and VGA_SAME_ICON lines at the end tie each table to a viewer kind
  * and record type, and give each list a single icon.
+ *
+ * The two lists of transaction programs shorten a long program name in its middle, so that names
+ * with a common beginning can be told apart by their ends.
  */
+#include "linelayout.h"
 #include "vgalincl.h"
 #include "vgalinrs.h"
 #include "vgarec.h"
+#include <cstring>
 
 namespace {
 
@@ -42,15 +47,46 @@
     {67, 0, vga_local_cell(VGA_FIELD(NAP_MODE_DEF_DATA, mode_chars.description))},
 };
 
-/* Transaction programs.  A name has up to 64 characters; most have 8, and what is cut off shows in
- * the properties. */
+/* Transaction programs.  A name has up to 64 characters; most have 8, and what is left out of a
+ * longer one shows in the properties. */
 
 constexpr NB_USHORT after_tp_name = 34;
 
-// Goes through vga_write_tp_name rather than a plain cell, so the program name's column is filled
-// the same way as in the load and CPI-C lists.
+// A name written as text has no more columns than this; a longer text is in hexadecimal.
+constexpr NB_ULONG tp_name_text_columns = 64;
+
+// What stays of a name that does not fit: its beginning, the gap and its end.  Together they take
+// less than the whole column, because the writer takes a line's indentation off the first column
+// and would otherwise cut the end again.
+constexpr NB_CHAR tp_name_gap[] = "...";
+constexpr NB_ULONG tp_name_gap_length = sizeof(tp_name_gap) - 1;
+constexpr NB_ULONG tp_name_head_columns = 16;
+constexpr NB_ULONG tp_name_tail_columns = 10;
+static_assert(tp_name_head_columns + tp_name_gap_length + tp_name_tail_columns < after_tp_name,
+              "a shortened name must leave a blank before the next column");
+
+// Writes a program name for the first column of both lists, shortened in its middle when it does
+// not fit before after_tp_name.
+NB_VOID write_short_tp_name(const NB_UCHAR *name, NB_CHAR *text) {
+    vga_write_tp_name(name, text);
+    NB_INT length = static_cast<NB_INT>(strlen(text));
+    NB_ULONG columns = vga_viewer_columns(text, length);
+    // The end of a long hexadecimal text is mostly padding, so the writer cuts that one.
+    if (columns < after_tp_name || columns > tp_name_text_columns) {
+        return;
+    }
+    // Both are offsets in bytes, at the boundary of a character.
+    NB_INT head = vga_viewer_cut(text, length, tp_name_head_columns);
+    NB_INT tail = vga_viewer_cut(text, length, columns - tp_name_tail_columns);
+    memcpy(text + head, tp_name_gap, tp_name_gap_length);
+    // The end moves together with its terminator, and may overlap the place it moves to.
+    memmove(text + head + tp_name_gap_length, text + tail, static_cast<size_t>(length - tail) + 1);
+}
+
+// Written by a function rather than a plain cell, so the program name's column is filled the same
+// way as in the load list.
 NB_VOID tp_name(const VGA_TP_DEF &record, NB_CHAR *text) {
-    vga_write_tp_name(record.tp_name, text);
+    write_short_tp_name(record.tp_name, text);
 }
 
 // An enabled value of 0 shows as disabled; any other value falls to the VGA_MSG_ENABLED given in
@@ -74,7 +110,7 @@
 }
 
 // after_tp_name keeps the enabled column of this list and the LU column of the load list starting
-// at the same place.
+// at the same place, and is the limit from which write_short_tp_name shortens a name.
 constexpr VGA_LINE_COLUMN tp_def_columns[] = {
     {0, 0, vga_written_cell<tp_name>()},
     {after_tp_name, 0,
@@ -83,9 +119,10 @@
     {66, 0, vga_local_cell(VGA_FIELD(NAP_TP_DATA, def_data.description))},
 };
 
-// The name of a load record is read from its key, not from its data.
+// The name of a load record is read from its key, not from its data, and is shortened as in the
+// list of definitions.
 NB_VOID tp_load_name(const VGA_TP_LOAD_INFO &record, NB_CHAR *text) {
-    vga_write_tp_name(record.key.tp_name, text);
+    write_short_tp_name(record.key.tp_name, text);
 }
 
 // A TP type not listed here shows as VGA_MSG_UNKNOWN_STATUS.
